When a clock change or a line of a changes file is refused, the message gives the expected form but not what is wrong with the text at hand. A missing number, a malformed one, one beyond the limit and stray text after it all read alike, so whoever wrote the line has to work out the cause. Each refusal should also state its cause and quote the offending word where there is one. The present wording should stay at the start of the message, and the same lines should be accepted and refused as today.

ParseClockChange handles "offset" with one long condition: the argument must be present, nothing may follow it, ParseNumber must succeed, and the absolute value must not exceed MaxOffset. If any of these fails, control falls through to a single error assignment, which lists the four accepted forms and then repeats the text. By then the function has lost the information about which test failed.

The check on the moment in ParseClockChanges has the same shape. A first word other than "after", a SECONDS that is not a number, and a number outside 0 to MaxSeconds all share one condition and one message. That message does not even repeat the refused word, so the author has only the line number to go by.

The text reaches people in several ways. SimClock.cpp passes "offset " + value through ParseClockChange, and it also uses that function for single changes and ParseClockChanges for a whole file. FleetChanges.cpp passes on the rest of its own line after a blank. A person who gives one bad offset therefore gets an answer that also talks about "set", "silent" and "answer". The cause has to come from this parser, because the callers receive only a bool and a string.

Take "offset 12x". Today the error is: expected "set OID VALUE", "silent", "answer" or "offset SECONDS" (up to 10000000000): offset 12x. With the change the same text is followed by ("12x" is not a whole number). For "offset 20000000000" today's message again ends with the repeated line, whereas the new one adds ("20000000000" is more than 10000000000 seconds either way). The two mistakes need different corrections, and now the messages differ too.

For a changes file, suppose that line 3 is "after 2000000000 silent". Today the error is: line 3: expected "after SECONDS CHANGE" with SECONDS from 0 to 1000000000. The new message ends with ("2000000000" is out of range) after that same text. If the line said "after soon silent" instead, the ending would be ("soon" is not a number such as 120 or 0.5). A line that starts with "at" is told that "at" is not "after".

ParseNumber has to say more than yes or no for this to work. std::from_chars already distinguishes text that is no number from a number that the type cannot hold, but the present return expression merges both into false. An offset of 99999999999999999999 is a perfectly good whole number that a long long cannot hold, so calling it malformed would mislead. I therefore let ParseNumber return a NumberResult. It tests for unread characters first, so digits followed by a letter count as malformed however many digits there are.

I put the number checks into two helpers, OffsetFault and MomentFault, which return the cause, or an empty string when the words are good. The alternative is to keep the present conditions and run a second function over the text after a refusal. That would leave two copies of the rules, and they could drift apart until the message blames the wrong thing. With the helpers, the test that refuses a number is also the one that words the cause.

The moment needs care with "nan". The present condition negates the whole range test because a comparison with NaN is false, and its comment says so. MomentFault tests std::isnan explicitly and groups "nan" with the malformed words, since no range explains it. After that, the plain comparisons moment < 0 and moment > MaxSeconds are enough, and they refuse infinity as well. Both limits remain allowed. The caller still initialises moment to -1, so the isnan test reads a defined value even when from_chars leaves its output alone.

In ParseClockChange a "silent" or "answer" without an argument has returned before the offset branch, so one that gets further has something after it, and the message quotes that word. I expect the same of "set" with an argument, so that only a "set" without an OID gets here; I still have to check that against the earlier branch. An unknown verb is quoted, and an empty text gets "there is no change". That last case also covers a line such as "after 5", whose remaining text is empty. The repeated text is then empty too, which leaves two spaces before the parenthesis, and I accept that.

I append the cause instead of replacing the message. The listed forms remain useful to someone who does not know the syntax, and code that looks for the present wording at the start of the error still finds it. Something that compares the complete message for equality would notice the difference, so I have to check the existing tests for that. The return values do not change: the offset still accepts one leading plus sign and still uses the same limit.

The tests should pin one message for each cause: a missing offset, stray text after it, "12x", a value just above the limit, and one too large for a long long. For moments they should cover a wrong first word, a missing number, a malformed one, "nan", a negative number and one above 1000000000. Each should check both the present beginning and the new ending. Offsets of exactly 10000000000 and -10000000000 should still parse, as should moments of 0 and 1000000000.

@@ -2,6 +2,8 @@
  * Turns lines of text into clock changes. ParseClockChange reads a single change, and
  * ParseClockChanges strips the "after SECONDS" from each line, hands it the remainder, and sorts
  * the results by moment. Whether an object exists or a value suits it is not decided here.
+ * The error for a refused line gives the form expected and then, in parentheses, what is wrong with
+ * this line.
  */
 #include "ClockChanges.h"
 
@@ -18,6 +20,14 @@
 // About three centuries either way: any offset a clock can show, and no overflow of the time.
 constexpr long long MaxOffset = 10'000'000'000LL;
 
+// OutOfRange is a well-formed number that its type cannot hold.
+enum class NumberResult { Good, Malformed, OutOfRange };
+
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
 // Lines from a file with CRLF ends still carry the '\r' after getline; left on, it would become
 // part of a set value.
 std::string WithoutLineEnd(std::string text)
@@ -29,11 +39,46 @@
 
 // The number must take up the whole text: "12x" stops at the x and fails. from_chars also refuses
 // leading blanks and a plus sign.
-template <typename Number> bool ParseNumber(const std::string &text, Number &number)
+template <typename Number> NumberResult ParseNumber(const std::string &text, Number &number)
 {
     const char *end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    return !text.empty() && failure == std::errc() && stop == end;
+    if (text.empty() || failure == std::errc::invalid_argument || stop != end)
+        return NumberResult::Malformed;
+    return failure == std::errc() ? NumberResult::Good : NumberResult::OutOfRange;
+}
+
+// Says what is wrong with the words after "offset". Empty when they are one offset within the limit,
+// which seconds then holds.
+std::string OffsetFault(const std::string &argument, const std::string &rest, long long &seconds)
+{
+    if (argument.empty())
+        return "\"offset\" needs a number of seconds";
+    if (!rest.empty())
+        return Quoted(rest) + " follows the offset";
+    const NumberResult result = ParseNumber(argument[0] == '+' ? argument.substr(1) : argument, seconds);
+    if (result == NumberResult::Malformed)
+        return Quoted(argument) + " is not a whole number";
+    if (result == NumberResult::OutOfRange || std::llabs(seconds) > MaxOffset)
+        return Quoted(argument) + " is more than " + std::to_string(MaxOffset) + " seconds either way";
+    return {};
+}
+
+// Says what is wrong with the first two words of a line in a changes file. Empty when they give a
+// moment within the range, which moment then holds.
+std::string MomentFault(const std::string &after, const std::string &seconds, double &moment)
+{
+    if (after != "after")
+        return Quoted(after) + " is not \"after\"";
+    if (seconds.empty())
+        return "\"after\" needs a number of seconds";
+    const NumberResult result = ParseNumber(seconds, moment);
+    // ParseNumber accepts "nan" for a double, and the comparisons below would let it pass.
+    if (result == NumberResult::Malformed || std::isnan(moment))
+        return Quoted(seconds) + " is not a number such as 120 or 0.5";
+    if (result == NumberResult::OutOfRange || moment < 0 || moment > MaxSeconds)
+        return Quoted(seconds) + " is out of range";
+    return {};
 }
 
 } // namespace
@@ -58,13 +103,23 @@
         change.What = verb == "silent" ? ClockChange::Kind::Silent : ClockChange::Kind::Answer;
         return true;
     }
-    if (verb == "offset" && !argument.empty() && rest.empty()
-        && ParseNumber(argument[0] == '+' ? argument.substr(1) : argument, change.Seconds)
-        && std::llabs(change.Seconds) <= MaxOffset) {
-        change.What = ClockChange::Kind::Offset;
-        return true;
+    // A well-formed "set", "silent" or "answer" has returned above; one that comes here has a fault.
+    std::string fault;
+    if (verb == "offset") {
+        fault = OffsetFault(argument, rest, change.Seconds);
+        if (fault.empty()) {
+            change.What = ClockChange::Kind::Offset;
+            return true;
+        }
+    } else if (verb == "set") {
+        fault = "\"set\" needs an OID";
+    } else if (verb == "silent" || verb == "answer") {
+        fault = Quoted(argument) + " follows " + Quoted(verb) + ", which stands alone";
+    } else {
+        fault = verb.empty() ? "there is no change" : Quoted(verb) + " is not a kind of change";
     }
-    error = "expected \"set OID VALUE\", \"silent\", \"answer\" or \"offset SECONDS\" (up to 10000000000): " + text;
+    error = "expected \"set OID VALUE\", \"silent\", \"answer\" or \"offset SECONDS\" (up to 10000000000): " + text
+        + " (" + fault + ")";
     return false;
 }
 
@@ -84,10 +139,9 @@
         fields >> after >> seconds;
         std::getline(fields >> std::ws, change);
         double moment = -1;
-        // The range test is negated as a whole so that "nan", which ParseNumber accepts for a
-        // double, is refused too.
-        if (after != "after" || !ParseNumber(seconds, moment) || !(moment >= 0 && moment <= MaxSeconds)) {
-            error = where + "expected \"after SECONDS CHANGE\" with SECONDS from 0 to 1000000000";
+        const std::string fault = MomentFault(after, seconds, moment);
+        if (!fault.empty()) {
+            error = where + "expected \"after SECONDS CHANGE\" with SECONDS from 0 to 1000000000 (" + fault + ")";
             return false;
         }
         TimedClockChange timed;
